An open speed dial cannot be worked properly from the keyboard. Escape does not close it, Up and Down follow the tab order instead of the column on screen, and nothing on the veil shows which entry has the focus. When the dial closes, an entry's focus can land outside the dial.

While the dial is open and the focus is inside it, Escape should close it, Up and Down should move along the column as it is drawn, and the focused entry should be marked. Closing should return an entry's focus to the button. Mouse and touch handling stays as it is.

The dial reacts to very little besides the pointer today. Its `eventFilter` acts on one thing, a `QEvent::Resize` of the parent, and passes everything else to `QWidget::eventFilter`. The constructor installs the filter on the parent alone, and `setEntries` only reparents the entries. A key pressed on the button or on an entry is therefore handled by `QAbstractButton` itself, which knows nothing about a dial that is open or closed.

Take a dial with three entries and the focus on the second one. Escape is of no use to a `QAbstractButton` that is not pressed down, so it ignores the key, and the event travels up to the parents while `m_open` stays true. The user is left with a veil over the page and has to tab back to the button and press it.

The arrows are worse than missing. `QAbstractButton` treats Up as a step backwards in the tab order and Down as a step forwards. `setEntries` takes the entries nearest the button first, so the tab order probably runs from the button to the nearest entry and on to the farthest. Up on the first entry then goes down to the button, and Down goes to the entry above. On screen both keys point the wrong way.

Key handling would normally go into a `keyPressEvent` override, but the class does not declare one, and such an override would see a key only after the focused child had ignored it. The arrows would never get that far, because the buttons use them. The existing `eventFilter` sees the event before the button does, so I install it on `m_button` and on each entry. Qt drops the filter when a watched object is destroyed, so replaced entries need no cleanup.

Inside the filter I separate the parent from the rest first. The parent keeps its resize rule and returns straight away, which matters because an ignored key also propagates to the parent and must not be interpreted there a second time. The remaining watched objects are the button and the entries, and for them I look at focus changes, Escape, Up and Down. The keys count only while `m_open` is true, so a closed button still gives them to `QAbstractButton`.

For the arrows I build a list with `m_button` at index 0, followed by `m_entries`, and step by 1 for Up and by -1 for Down. With three entries, Up on the button goes to index 1, the nearest entry, and Up on the second entry goes from index 2 to index 3. Down on the first entry returns to the button. A disabled entry is skipped, because `setFocus` would not give it the focus. Past either end `QList::value` yields null, so the focus stays put, and the key is still consumed so that it does not fall back to the tab order.

Escape needs one more step. If the window has a `QShortcut` on Escape, for instance to leave the page, Qt would activate that and the key press would never arrive. Qt asks the focused widget beforehand with a `ShortcutOverride` event, so I accept that event for Escape while the dial is open. I call `accept` explicitly because returning true from the filter alone does not mark the event as accepted. Once the dial is closed, Escape belongs to the window again.

Closing has to take care of the focus. `layOut` hides the entries when the dial closes, and Qt moves the focus of a hidden widget to the next one in the tab order, which may lie outside the dial. I put the remedy in `setOpen`, before the call to `layOut`: if an entry has the focus, the button gets it. Escape, a press on the veil and a subclass that calls `setOpen(false)` then all behave alike. If the focus is already elsewhere, for example in a search field, closing the dial does not take it. A mouse click that leaves an entry focused also ends with the focus on the button, which callers could notice but which seems the right place for it.

The focused entry also needs a mark. Entries are painted by their own classes through `paintSpeedDialEntry`, which receives a painter, a rectangle and a label but no focus state, and its signature has to stay. The dial's own `paintEvent` can draw the mark instead, as an outline on the veil around the entry's geometry. It is 3 pixels out and its line is 2 wide, so it reaches 4 pixels beyond the entry, half of the 8-pixel gap to the next one. The brand colour is dark enough to stand out on the pale veil.

As the outline lies outside the entry, the repaint that the entry does on a focus change does not cover it. The filter therefore calls `update` on the dial for `FocusIn` and `FocusOut`. The button gets no outline: a click usually focuses it, so a dial opened with the mouse would suddenly look different. While no entry has the focus, the open dial paints just the veil, as it does now.

One thing I leave alone is the focus on opening. Moving it to the first entry would suit the keyboard, but it would also mark an entry for someone who opened the dial with a tap. With the focus still on the button, a single Up reaches the nearest entry, which is cheap enough.

A test should open a dial with three entries in an active window, focus the button and send Up twice, expecting the second entry to have the focus, then Escape, expecting `isOpen()` to be false and `button()` to have the focus. It should repeat the Up step with a disabled first entry, check that Up on the last entry keeps the focus there, and check that a window shortcut on Escape fires only when the dial is closed. A last case should close the dial while a widget outside it has the focus and expect that focus to stay where it was.

@@ -12,6 +12,7 @@
 #include "core/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,17 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// The enabled button that follows index `from` in a column listed from the bottom up: the nearest
+// one above when `step` is 1, the nearest one below when it is -1. Null past either end.
+QAbstractButton *nextInColumn(const QList<QAbstractButton *> &column, qsizetype from, int step)
+{
+    qsizetype at = from + step;
+    while (column.value(at) && !column.value(at)->isEnabled()) {
+        at += step;
+    }
+    return column.value(at);
 }
 
 // The floating round itself: its dial's icon in the dial's colour, or a cross while it is open.
@@ -98,6 +110,8 @@
     connect(m_button, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
     // The parent must not be null: its resizes are watched here, and layOut reads its rect.
     parent->installEventFilter(this);
+    // The button and the entries are watched for the keys that work an open dial.
+    m_button->installEventFilter(this);
     layOut();
 }
 
@@ -134,6 +148,7 @@
     m_entries = entries;
     for (QAbstractButton *entry : entries) {
         entry->setParent(this);
+        entry->installEventFilter(this);
     }
     layOut();
 }
@@ -141,14 +156,61 @@
 void SpeedDial::setOpen(bool open)
 {
     m_open = open;
+    if (!open) {
+        // Done before layOut hides the entries: Qt hands a hidden widget's focus to the next one in
+        // the tab order, which may lie outside the dial.
+        for (const QAbstractButton *entry : std::as_const(m_entries)) {
+            if (entry->hasFocus()) {
+                m_button->setFocus();
+                break;
+            }
+        }
+    }
     m_button->update();
     layOut();
 }
 
 bool SpeedDial::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        layOut();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            layOut();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // From here on it is the button or an entry.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The outline of the focused entry lies on the veil, outside what the entry repaints.
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of a shortcut of the window, so that it arrives as a key press.
+        if (m_open && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (m_open && key == Qt::Key_Escape) {
+            setOpen(false);
+            return true;
+        }
+        if (m_open && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // QAbstractButton would follow the tab order, which runs against the column.
+            const auto column = QList<QAbstractButton *>{m_button} + m_entries;
+            const auto from = column.indexOf(qobject_cast<QAbstractButton *>(watched));
+            if (QAbstractButton *next = nextInColumn(column, from, key == Qt::Key_Up ? 1 : -1)) {
+                next->setFocus();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,8 +246,18 @@
 
 void SpeedDial::paintEvent(QPaintEvent *)
 {
-    if (m_open) {
-        QPainter(this).fillRect(rect(), QColor(255, 255, 255, 204));  // a veil at 80 %
+    if (!m_open) {
+        return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 204));  // a veil at 80 %
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kitColors::brand, 2));
+    for (const QAbstractButton *entry : std::as_const(m_entries)) {
+        if (entry->hasFocus()) {
+            // 3 pixels out, so the line of 2 ends 4 from the entry, halfway across the gap.
+            painter.drawRoundedRect(QRectF(entry->geometry()).adjusted(-3, -3, 3, 3), 8, 8);
+        }
     }
 }
 
